Only the fresh-install test compares the whole installed folder with what Setup was packed from. Tests that install over links, without shortcuts or into another volume look at a few files, so a missing or damaged library there goes unnoticed. No check looks directly at the execute permission that the payload table asks for. Please hold these installs to the same complete comparison, and check that files marked executable are executable for their owner. Please also cover installing again over a folder that a refused uninstall kept: it should be complete, registered and removable again.

The strongest check in this suite is a loop inside the fresh-install test. It walks the manifest, skips the files whose flags contain 'o' after asserting that they are absent, and compares each remaining file with its packing source byte for byte. Because the loop is written inline against folder_, no other test can use it. That is the cause of the gap: the other installs are real installs too, but their tests check only the details they were written for.

The test with the shortcut choices off shows this most plainly. For the program files it asserts that the notifier is a regular file in folder_, and the rest of its checks nearby concern the menu, the desktop and the start line. An install that skipped the libraries when the menu was off would satisfy those lines, although the result could not run.

The test that starts from links in an earlier folder goes further, but not far enough. It requires the listed names to be regular files afterwards, and it compares the contents of budilnik.wav and yazik.txt. Suppose lib/libssl.so.3 is replaced by an empty regular file. Its type is right, so the present type check passes. With the complete comparison, readFile returns an empty string, and both the non-empty check and the byte comparison against a non-empty source fail and name the file.

The install into a parent under /dev/shm has the same weakness. It asserts the exit status, the presence of the notifier and the recorded uninstall command. A different volume is where a rename-based write would probably behave differently from a copy, so this is a poor place to look at one file alone. The whole folder should be compared before remove_all takes it away.

The second gap concerns permissions. The payload table header defines kEntryExecutable as a file installed with execute permission, yet the fresh-install loop looks at contents and file type and never at the mode. A notifier written with mode 0644 would pass that loop with identical bytes. The uninstaller gets some indirect cover wherever a test runs it, but the notifier does not get that from the loop.

I move the loop into a free function, expectInstalledIn, which takes the folder to check. The fixture's own folder is not enough as an implicit argument, because the /dev/shm case installs elsewhere. A free function beside carriedFiles fits, since it needs nothing from the fixture. It opens a SCOPED_TRACE with the folder, so a failure tells which install it belongs to as well as which file.

For the permission I read the table out of Setup instead of relying on a letter in the manifest's flags field. The meaning of the table's flag is stated in its header, while a manifest letter for it would be an assumption on my part. The table is also what Setup itself is described as carrying. With flags equal to 3, meaning executable and compressed, the bitwise test with kEntryExecutable gives 1 and the mode is checked. With flags equal to 2 it gives 0 and the mode is left alone.

Finding that table already takes some code in the test of damaged Setups, which searches the candidates from findBlocks and keeps the last one that reads as packed. Writing that search twice would be awkward, so I put it into packedTable, which returns the block position together with the table. The damage test keeps its local names offset, tableAt and table. If no packed table is found, the data offset is still 0 and the existing ASSERT_GT still stops the test.

I check the owner's execute bit only, and only in one direction. A restrictive umask could legitimately clear the group and other bits, so demanding mode 0755 would tie the test to the environment. The header promises execute permission for marked entries but says nothing explicit about unmarked ones, so I do not assert that those lack it. A file that is missing from the table is reported as a failure by name, because Setup could hardly have installed it without an entry.

A shared check needs guards against passing on nothing. The requirement of more than 50 installed files moves into the function with the loop, so it applies to every caller. I add a second minimum of two executable files, for the notifier and the uninstaller. Without it, a table whose executable flags had all been lost would skip the permission check silently. The list of required names stays in the fresh-install test, because it is a statement about the manifest and needs stating only once.

The new test covers a sequence that a user can really reach. The notifier is deleted, the uninstaller refuses the folder with status 3 and keeps it, and the record is gone. The natural remedy is to run Setup again. I also delete the plugins folder before that, so that the install has to create a directory as well as fill in one file, while the other files from the first install are still in place.

After the second install, the test requires the complete comparison and a snapshot of folder_ equal to the one taken after the first install. These overlap but are not the same. The comparison ties the files to their packing sources and checks their modes, while the snapshot also covers the language file and catches leftovers that no manifest line mentions. Both installs pass language 1 explicitly, so the language file does not depend on whatever default Setup would choose.

The same test then checks that the uninstall command is recorded and that the menu folder is back. It finishes by running the uninstaller again, expecting status 0 with both the folder and the record gone. This last step matters because files that look right are not enough: the repaired install has to be recognised as an install folder again, which the refused one was not.

The cost is that each complete comparison reads Setup and the carried files again. I accept that, because holding the table or the contents between tests would add shared state to a suite whose tests each work in their own home. The existing checks all remain, either where they stand or inside the shared function. Setup itself needs no change, and what I expect of it follows from the table's documentation and from behaviour that the suite already relies on.

@@ -125,54 +125,39 @@
     return files;
 }
 
-// Each test gets a fresh TempHome. Members are initialised in declaration order, so home_ must
-// stay declared before parent_, folder_ and menu_, which are built from it.
-class SetupProcessTest : public ::testing::Test {
-protected:
-    // The parent folder is made beforehand because an unattended install into a parent that does
-    // not exist fails with status 2.
-    void SetUp() override {
-        ASSERT_TRUE(fs::is_regular_file(kBin / "Setup"));
-        fs::create_directories(parent_);
-    }
-
-    // emplace does not replace existing keys, so a QM_SETUP_UNATTENDED passed by the caller
-    // overrides the default parent_.
-    ProcessRun runInstall(std::map<std::string, std::string> env = {}, const fs::path& setup = {},
-                          std::optional<uid_t> asUser = std::nullopt) {
-        env.emplace("QM_SETUP_UNATTENDED", parent_.string());
-        env.emplace("QM_SETUP_NO_LAUNCH", "1");
-        return runProgram(setup.empty() ? kBin / "Setup" : setup, env, home_.path(), asUser);
-    }
-    // The answer to the uninstaller's question goes through QM_UNINSTALL_ANSWER; by default the
-    // uninstaller installed in folder_ is run.
-    ProcessRun uninstall(const std::string& answer, const fs::path& program = {}) {
-        return runProgram(program.empty() ? folder_ / "Uninstall_Quorva Mail" : program,
-                          {{"QM_UNINSTALL_ANSWER", answer}}, home_.path());
-    }
-    // The install record is a folder with one file per value under uninstallKey().
-    std::string recordValue(const char* name) { return readFile(home_.uninstallKey() / name); }
-
-    TempHome home_;
-    fs::path parent_ = home_.path() / "apps";
-    fs::path folder_ = parent_ / "Quorva Mail";
-    fs::path menu_ = home_.programs() / "Quorva Mail";
+// The payload table of a Setup, and where its block starts in the bytes of the file.
+struct PackedTable {
+    std::size_t at = 0;
+    setup::PayloadTable table;
 };
 
-TEST_F(SetupProcessTest, InstallsEveryFileByteForByteAndASecondInstallDuplicatesNothing) {
-    // Language 1 is what yazik.txt is later expected to hold, as the four bytes 1, 0, 0, 0.
-    const ProcessRun run = runInstall({{"QM_SETUP_LANGUAGE", "1"}});
-    ASSERT_EQ(run.status, 0) << run.output;
-
-    // Every carried file but the wizard's own, byte for byte as the packing step laid it out;
-    // the programs and the libraries they need among them.
-    const std::vector<Carried> carried = carriedFiles();
+// findBlocks gives candidate positions; the last one whose table reads as packed is kept. Without
+// one the table stays blank, with a data offset of 0 and no entries.
+PackedTable packedTable(const std::string& image) {
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+    PackedTable found;
+    for (const std::size_t at : setup::findBlocks(bytes))
+        if (const auto r = setup::readPayloadTable(bytes.subspan(at)); r.table.packed)
+            found = {at, r.table};
+    return found;
+}
+
+// Checks a finished install: every carried file but the wizard's own, byte for byte as the packing
+// step laid it out, and executable where Setup's table says so; the programs and the libraries
+// they need among them.
+void expectInstalledIn(const fs::path& folder) {
+    SCOPED_TRACE("installed in " + folder.string());
+    std::map<std::string, std::uint8_t> tableFlags;
+    const PackedTable packed = packedTable(readFile(kBin / "Setup"));
+    for (const setup::PayloadEntry& entry : packed.table.entries)
+        tableFlags[entry.name] = entry.flags;
     int installed = 0;
-    for (const Carried& file : carried) {
-        // Names start with "/", which is dropped so the path joins under folder_:
-        // "/lib/libQt6Core.so.6" becomes folder_/lib/libQt6Core.so.6. Left absolute, operator/
-        // would discard folder_.
-        const fs::path target = folder_ / file.name.substr(1);
+    int executable = 0;
+    for (const Carried& file : carriedFiles()) {
+        // Names start with "/", which is dropped so the path joins under folder:
+        // "/lib/libQt6Core.so.6" becomes folder/lib/libQt6Core.so.6. Left absolute, operator/
+        // would discard folder.
+        const fs::path target = folder / file.name.substr(1);
         // Files whose flags contain 'o' must not be installed at all.
         if (file.flags.find('o') != std::string::npos) {
             EXPECT_FALSE(fs::exists(target)) << file.name;
@@ -184,9 +169,68 @@
         // EXPECT_TRUE on the comparison keeps a mismatch from printing whole binaries.
         EXPECT_TRUE(bytes == readFile(file.source)) << file.name << " differs from " << file.source;
         // symlink_status, so a link to a regular file does not pass as one.
-        EXPECT_EQ(fs::is_regular_file(fs::symlink_status(target)), true) << file.name;
-    }
-    // These names must be in the manifest, so the loop above cannot pass on a manifest that lost
+        const fs::file_status status = fs::symlink_status(target);
+        EXPECT_TRUE(fs::is_regular_file(status)) << file.name;
+        const auto flags = tableFlags.find(file.name);
+        if (flags == tableFlags.end()) {
+            ADD_FAILURE() << file.name << " is not in Setup's table";
+            continue;
+        }
+        // The owner's bit only: the umask may take the others away.
+        if (flags->second & setup::kEntryExecutable) {
+            ++executable;
+            EXPECT_TRUE((status.permissions() & fs::perms::owner_exec) != fs::perms::none)
+                << file.name << " is not executable";
+        }
+    }
+    // Guards against a nearly empty manifest, or a table without its executable flags, making the
+    // loop pass with little checked. The notifier and the uninstaller are the two programs.
+    EXPECT_GT(installed, 50);
+    EXPECT_GE(executable, 2);
+}
+
+// Each test gets a fresh TempHome. Members are initialised in declaration order, so home_ must
+// stay declared before parent_, folder_ and menu_, which are built from it.
+class SetupProcessTest : public ::testing::Test {
+protected:
+    // The parent folder is made beforehand because an unattended install into a parent that does
+    // not exist fails with status 2.
+    void SetUp() override {
+        ASSERT_TRUE(fs::is_regular_file(kBin / "Setup"));
+        fs::create_directories(parent_);
+    }
+
+    // emplace does not replace existing keys, so a QM_SETUP_UNATTENDED passed by the caller
+    // overrides the default parent_.
+    ProcessRun runInstall(std::map<std::string, std::string> env = {}, const fs::path& setup = {},
+                          std::optional<uid_t> asUser = std::nullopt) {
+        env.emplace("QM_SETUP_UNATTENDED", parent_.string());
+        env.emplace("QM_SETUP_NO_LAUNCH", "1");
+        return runProgram(setup.empty() ? kBin / "Setup" : setup, env, home_.path(), asUser);
+    }
+    // The answer to the uninstaller's question goes through QM_UNINSTALL_ANSWER; by default the
+    // uninstaller installed in folder_ is run.
+    ProcessRun uninstall(const std::string& answer, const fs::path& program = {}) {
+        return runProgram(program.empty() ? folder_ / "Uninstall_Quorva Mail" : program,
+                          {{"QM_UNINSTALL_ANSWER", answer}}, home_.path());
+    }
+    // The install record is a folder with one file per value under uninstallKey().
+    std::string recordValue(const char* name) { return readFile(home_.uninstallKey() / name); }
+
+    TempHome home_;
+    fs::path parent_ = home_.path() / "apps";
+    fs::path folder_ = parent_ / "Quorva Mail";
+    fs::path menu_ = home_.programs() / "Quorva Mail";
+};
+
+TEST_F(SetupProcessTest, InstallsEveryFileByteForByteAndASecondInstallDuplicatesNothing) {
+    // Language 1 is what yazik.txt is later expected to hold, as the four bytes 1, 0, 0, 0.
+    const ProcessRun run = runInstall({{"QM_SETUP_LANGUAGE", "1"}});
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    expectInstalledIn(folder_);
+    const std::vector<Carried> carried = carriedFiles();
+    // These names must be in the manifest, so the check above cannot pass on a manifest that lost
     // them.
     for (const char* name : {"/Quorva Mail", "/Uninstall_Quorva Mail", "/budilnik.wav",
                              "/lib/libssl.so.3", "/lib/libQt6Core.so.6", "/lib/libgmime-3.0.so.0",
@@ -194,8 +238,6 @@
         EXPECT_TRUE(std::any_of(carried.begin(), carried.end(), [&](const Carried& f) {
             return f.name == name;
         })) << name;
-    // Also guards against a nearly empty manifest making the loop pass with little checked.
-    EXPECT_GT(installed, 50);
     EXPECT_EQ(readFile(folder_ / "yazik.txt"), std::string("\1\0\0\0", 4));
     // The path contains a space, so the recorded command is quoted.
     EXPECT_EQ(recordValue("UninstallString"),
@@ -234,23 +276,17 @@
     EXPECT_FALSE(fs::exists(menu_));
     EXPECT_FALSE(fs::exists(home_.desktop()));
     EXPECT_TRUE(fs::is_regular_file(folder_ / "Quorva Mail"));
+    // The choices concern the links and the start only; the folder is as complete as ever.
+    expectInstalledIn(folder_);
     EXPECT_EQ(run.output.find("start "), std::string::npos);
 }
 
 TEST_F(SetupProcessTest, ATruncatedOrAlteredSetupRefusesAndChangesNothing) {
     const std::string packed = readFile(kBin / "Setup");
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
-    std::uint64_t offset = 0;
-    std::size_t tableAt = 0;
-    setup::PayloadTable table;
-    // findBlocks gives candidate positions; the last one whose table reads as packed is kept,
-    // together with its data offset.
-    for (const std::size_t at : setup::findBlocks(bytes))
-        if (const auto r = setup::readPayloadTable(bytes.subspan(at)); r.table.packed) {
-            offset = r.table.dataOffset;
-            tableAt = at;
-            table = r.table;
-        }
+    const PackedTable found = packedTable(packed);
+    const setup::PayloadTable& table = found.table;
+    const std::uint64_t offset = table.dataOffset;
+    const std::size_t tableAt = found.at;
     // A zero offset means no packed table was found, and the damaged copies below would be
     // meaningless.
     ASSERT_GT(offset, 0u);
@@ -361,6 +397,8 @@
     // The sound comes from kBin, not from the "keep budilnik.wav" text the link led to.
     EXPECT_EQ(readFile(folder_ / "budilnik.wav"), readFile(kBin / "budilnik.wav"));
     EXPECT_EQ(readFile(folder_ / "yazik.txt"), std::string("\2\0\0\0", 4));
+    // The files that replaced links are whole, and so are those that had no link in their place.
+    expectInstalledIn(folder_);
 }
 
 TEST_F(SetupProcessTest, AFolderThatCannotBeMadeFailsAndLeavesNothingRegistered) {
@@ -497,6 +535,32 @@
     EXPECT_FALSE(fs::exists(home_.uninstallKey()));
 }
 
+// The folder a refused uninstall kept is made whole by the next install, which also registers it
+// again, so that the uninstaller then removes it.
+TEST_F(SetupProcessTest, AnInstallOverAKeptFolderMakesItWholeAndRemovableAgain) {
+    // The language is given both times, so yazik.txt does not depend on a default.
+    ASSERT_EQ(runInstall({{"QM_SETUP_LANGUAGE", "1"}}).status, 0);
+    const auto complete = snapshot(folder_);
+    fs::remove(folder_ / "Quorva Mail");
+    ASSERT_EQ(uninstall("yes").status, 3);
+    ASSERT_FALSE(fs::exists(home_.uninstallKey()));
+    // A whole folder goes too, so the install has to make one as well as fill in a file.
+    fs::remove_all(folder_ / "plugins");
+
+    const ProcessRun run = runInstall({{"QM_SETUP_LANGUAGE", "1"}});
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectInstalledIn(folder_);
+    // Also covers yazik.txt, which no manifest line names, and anything left over.
+    EXPECT_EQ(snapshot(folder_), complete);
+    EXPECT_FALSE(recordValue("UninstallString").empty());
+    EXPECT_TRUE(fs::is_directory(menu_));
+
+    const ProcessRun removal = uninstall("yes");
+    EXPECT_EQ(removal.status, 0) << removal.output;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder_)));
+    EXPECT_FALSE(fs::exists(home_.uninstallKey()));
+}
+
 // Unattended, the parent given is the one installed into, on whatever volume; one that does not
 // exist fails with status 2 and nothing is installed anywhere else.
 TEST_F(SetupProcessTest, UnattendedTheGivenParentOrNone) {
@@ -511,6 +575,7 @@
     const ProcessRun run = runInstall({{"QM_SETUP_UNATTENDED", other.string()}});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::is_regular_file(other / "Quorva Mail/Quorva Mail")) << run.output;
+    expectInstalledIn(other / "Quorva Mail");
     EXPECT_EQ(recordValue("UninstallString"),
               "\"" + (other / "Quorva Mail/Uninstall_Quorva Mail").string() + "\"");
     // Removing the folder turns the same parent into a missing one for the second run.
